The mouse drags of the group frame in the end-to-end test send events whose two positions contradict each other. In the refused drags the frame stays where it is, yet the last move and the release report the pointer back at its starting point inside the frame. In the drag that loses the link, the positions inside the frame ignore that the frame has already moved. No real mouse produces such events, so these cases do not exercise what an operator does. Make every drag event carry matching positions, whether the frame follows or not, and keep all existing checks.

A mouse event carries two positions: the local one, inside the widget that receives it, and the global one on the screen. For a real pointer they are tied together, because the local position is the global one mapped into the widget as it lies when the event is delivered. The drags in this test set both by hand, and in several places the two do not describe the same point.

The clearest case is `dragFrame`. It presses at `from`, sends a first move with the local position `from + by / 2`, then a second move and a release with the local position `from` while the global position is `global + by`. The comment explains that local positions follow the frame as it moves. That is roughly right for the release of a frame that follows the pointer, but the drags without `MoveWin` that go through `dragFrame` are expected to leave the frame in place. There the local position should keep moving away from `from`, and instead it jumps back.

Take the refused drag by `QPoint(-125, 40)` from the middle of the frame. At the release the global position is 125 pixels to the left of the press and 40 below it, while the local position is exactly the pressed point. Any handler that reads the local position sees a press and a release on one spot, which is a click and not a drag. With the mapping done at delivery, and the frame still in place, the release carries the pressed point plus `(-125, 40)`. For the refused resize from x = 2 by `(-60, 0)`, the release then lies at local x = -58 instead of 2.

The test that loses the link during a drag has the opposite mistake. It uses `at + by / 2` and `at + by` as local positions. That suits the resize from the right edge, where the left side of the frame stays put. In the row that moves the frame, however, the frame has probably already followed the first step when the second move arrives, so `at + by` counts that first half of the distance twice. `groupFromTheMenuToItsClose` follows a third convention and sends `inside` for every event. Its second move comes when the frame has gone about 60 pixels left and the pointer stands 125 left, so the true local position is about 65 pixels left of `inside`.

I could correct the constants in each place, but the right value depends on whether the frame moved, and also on any snapping. The group test shows a frame rectangle settling at 960, so the frame need not lie precisely under the pointer. Arithmetic in the test would have to repeat the frame's own behaviour. Asking the frame with `mapFromGlobal` immediately before each event avoids that, and it is correct for a frame that moves, one that snaps, one that resizes and one that refuses.

So I want one helper, `dragEvent`, that takes the frame, the event type and the global position. It derives the local position from the frame and the buttons from the type: a move has no changed button and the left one held, a press has the left one in both roles, and a release has the left button changed and none held. These are the same button values the present calls pass, so only the local positions differ. The mapping has to happen inside the helper, once per event, because a position computed before the first move would already be stale at the second.

The press and the two moves also exist twice, once in `dragFrame` and once in the link test, and the two copies are where the conventions drifted apart. I put them into `pullFrame`, which leaves the button held and returns the global position reached. `dragFrame` becomes that followed by a release. The link test needs the gap between the last move and the release, because it takes the link down there, so it calls `pullFrame` and later releases at the returned position.

The group test keeps its own sequence. It compares the queue right after the press and expects nothing queued after the moves, and its two steps are 60 and 125 pixels, not two halves. It only has to send its events through `dragEvent`. The press itself keeps its local position, since mapping a point to global coordinates and back while the frame stands still returns the same point.

The risk is that an existing check depends on a wrong local position. The declaration's comment says the frame reads the global positions, and those stay identical in every drag. The accepted drags also already use two different local conventions with the same kind of expectations, which suggests that local positions do not decide the result there. The frame's handler is still worth checking for the refused case, where an ignored event may travel on to the canvas with its mapped position.

The existing assertions are the right ones to pin this down: the geometry and rectangle after a refusal, the empty queue, the frame put back when the link is down, and the four moves after an accepted drag. None of them changes. What improves is that the refused rows now test a pointer that really travels away from where it was pressed. The comments on the helpers have to state this rule, because the old remark about following the frame is only true when the frame moves.

@@ -59,8 +59,14 @@
     // Window 1 on input 2 over (2000, 600, 1500 x 900) asks for "4 Window" through its menu;
     // the frame of the group it starts, or null.
     WorkWinGroup *fourWindowGroupFromTheMenu();
-    // A drag of `frame` with the left button from `from` by `by` (frame coordinates), with the
-    // global positions the frame reads.
+    // One event of a left-button drag of `frame`, with the pointer at `global`. Its local
+    // position is where the pointer stands in the frame as the frame lies at that moment,
+    // whether it followed the drag so far or not.
+    static void dragEvent(WorkWinGroup *frame, QEvent::Type type, QPoint global);
+    // Presses the left button on `frame` at `from` (frame coordinates) and moves the pointer by
+    // `by`; the button stays held. Returns the global position reached, for the release.
+    static QPoint pullFrame(WorkWinGroup *frame, QPoint from, QPoint by);
+    // The same drag with the button released at its end.
     static void dragFrame(WorkWinGroup *frame, QPoint from, QPoint by);
 };
 
@@ -96,15 +102,29 @@
     return frames.size() == 1 ? frames.first() : nullptr;
 }
 
-void TestGroupsEndToEnd::dragFrame(WorkWinGroup *frame, QPoint from, QPoint by)
+void TestGroupsEndToEnd::dragEvent(WorkWinGroup *frame, QEvent::Type type, QPoint global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Mapped anew for each event: the one before may have moved the frame.
+    mouse(frame, type, frame->mapFromGlobal(global), global, button, held);
+}
+
+QPoint TestGroupsEndToEnd::pullFrame(WorkWinGroup *frame, QPoint from, QPoint by)
 {
     const QPoint global = frame->mapToGlobal(from);
     hover(frame, from);
-    mouse(frame, QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton);
-    // In two steps, as a hand moves; local positions follow the frame as it moves.
-    mouse(frame, QEvent::MouseMove, from + by / 2, global + by / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(frame, QEvent::MouseMove, from, global + by, Qt::NoButton, Qt::LeftButton);
-    mouse(frame, QEvent::MouseButtonRelease, from, global + by, Qt::LeftButton, Qt::NoButton);
+    dragEvent(frame, QEvent::MouseButtonPress, global);
+    // In two steps, as a hand moves.
+    dragEvent(frame, QEvent::MouseMove, global + by / 2);
+    dragEvent(frame, QEvent::MouseMove, global + by);
+    return global + by;
+}
+
+void TestGroupsEndToEnd::dragFrame(WorkWinGroup *frame, QPoint from, QPoint by)
+{
+    const QPoint reached = pullFrame(frame, from, by);
+    dragEvent(frame, QEvent::MouseButtonRelease, reached);
 }
 
 void TestGroupsEndToEnd::groupFromTheMenuToItsClose()
@@ -142,13 +162,13 @@
     const QPoint inside(frame->width() / 2, frame->height() / 2);
     const QPoint global = frame->mapToGlobal(inside);
     hover(frame, inside);
-    mouse(frame, QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton);
+    dragEvent(frame, QEvent::MouseButtonPress, global);
     QCOMPARE(takeSent(), (QStringList{"<TorB,4,1>", "<TorB,3,1>", "<TorB,2,1>", "<TorB,1,1>"}));
-    mouse(frame, QEvent::MouseMove, inside, global + QPoint(-60, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(frame, QEvent::MouseMove, inside, global + QPoint(-125, 0), Qt::NoButton, Qt::LeftButton);
+    dragEvent(frame, QEvent::MouseMove, global + QPoint(-60, 0));
+    dragEvent(frame, QEvent::MouseMove, global + QPoint(-125, 0));
     QCOMPARE(frame->winGroupRect, QRect(960, 540, 1920, 1080));
     QVERIFY(takeSent().isEmpty());
-    mouse(frame, QEvent::MouseButtonRelease, inside, global + QPoint(-125, 0), Qt::LeftButton, Qt::NoButton);
+    dragEvent(frame, QEvent::MouseButtonRelease, global + QPoint(-125, 0));
     QCOMPARE(frame->geometry(), area->getWinGeometrySize(QRect(960, 540, 1920, 1080)));
 
     // Nothing at the release; one move per window after the pause, and no more.
@@ -221,11 +241,7 @@
     // (0, 0) picks the middle of the frame; (1, 0) its right edge.
     const QPoint at = from == QPoint(1, 0) ? QPoint(frame->width() - 2, frame->height() / 2)
                                            : QPoint(frame->width() / 2, frame->height() / 2);
-    const QPoint global = frame->mapToGlobal(at);
-    hover(frame, at);
-    mouse(frame, QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton);
-    mouse(frame, QEvent::MouseMove, at + by / 2, global + by / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(frame, QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton);
+    const QPoint reached = pullFrame(frame, at, by);
     QVERIFY(frame->winGroupRect != group);
     takeSent();
 
@@ -234,7 +250,7 @@
     LinkReach::setChosen(true);
     {
         ModalDriver driver;
-        mouse(frame, QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, Qt::NoButton);
+        dragEvent(frame, QEvent::MouseButtonRelease, reached);
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(driver.boxes.first().text, QStringLiteral("Communication disconnection"));
     }
